The loading chart tests compare the text of the bars, but a bar also carries its class number, its class range and its loading as a number. The range is checked nowhere. Number and value are checked bar by bar only for the book with four classes above 3 inches. A wrong range or a shifted value could therefore slip through while the labels still look right. Please cover these parts for books with one to four such classes, for books with a missing limit, for charts drawn with another plate's case, and for photos with Null class loadings.

A ChartBar has four members: sizeClass, label, range and value. The helpers here collect only labels, so most chart checks compare formatted text. The header describes range as the label's leading class range, for example 3.1" - 6", and no check reads it. If range came back empty, or held the whole label, these tests would still pass.

The other two members are covered unevenly. The test for the book with four classes above 3 inches loops from 1 to 7 and compares sizeClass and value with the TonsPerAcreBreak columns. For the two-class book only bars[4].value is compared, with 5.0. For the one-class and three-class charts the present lines compare labels and leave sizeClass and value alone.

That matters because label and value are separate members. A label can print the right loading while value comes from a neighbouring column, and whatever uses value would then work with the wrong number. The program probably draws the bar's length from value, though I would have to check that. Either way, a comparison of labels cannot notice the difference.

Take the class 4 bar of the book labelled Four. Its label is 3.1" - 6", then blanks, then 4.00 t/ac and two trailing blanks. Today the test pins that text, the class number 4 and the value 4.0. With the new checks it also requires range to be exactly 3.1" - 6", without padding, loading or unit. A range that kept its trailing blanks passes today and fails afterwards.

I want two small helpers. The first, barRanges, mirrors barLabels and returns the ranges in bar order, so exact expectations read like the ones already there. The second, expectBarParts, takes a chart and the photo's fields. It checks for each bar that the class number follows its position, that the value equals the matching column, and that the label consists of the range, at least one blank, and the loading with its unit.

Tying range to label inside the helper is better than only listing expected ranges. The header promises that range is the leading part of the label, and this checks the promise directly, even for combinations whose exact wording I do not want to spell out. The exact lists stay for the books whose labels are already pinned, because there each range follows from the label text.

The loop in the four-class test does the first half of this job, so I move its two comparisons into the helper instead of keeping two copies. The helper compares sizeClass with a running count and value with the same TonsPerAcreBreak column. The assertion that there are 7 bars stays in front of the call, so the old check loses nothing.

Padding needs some care. The labels use different numbers of blanks, and the first one in the four-class list has no trailing blanks at all. The helper therefore cuts off the range, requires the remainder to start with a blank, and compares the trimmed remainder with text such as 4.00 t/ac. The exact spacing is still guarded by the barLabels comparisons, which I leave as strict as they are.

A Null loading is the other case the helper must handle. A column absent from the given fields means that value must be empty and that the trimmed remainder is just t/ac. Photo 9 of the book Open has only a total, so it suits this well: passing an empty map makes every one of its bars take that branch. With case 0 its fourth bar must have the same range as the fourth bar of photo 2, which is 3.1"+, and no value.

Comparing the ranges of photo 9 with those of photo 2 pins one more property. Both photos belong to Open, so their ranges must agree whether or not there is a loading. I do the same for photo 7, whose classes 1 and 3 have loadings while classes 2 and 4 are Null. For that photo I check only whether a value exists. Its class 3 loading is -0.004, and plain two-decimal formatting of that number would give a minus sign, so the helper's formatting is the wrong tool there.

The chart takes its case as an argument, and the header says that this is the case the last plate set. A chart can therefore be drawn with a case that belongs to a different book. I add a test that pairs six books with the cases 0 to 3, NoB4 and NoB6 included, and expects 4 bars plus the case number, with consistent parts in each. Open drawn with case 2, for instance, must give 6 bars with values from 1.5 up to 6.0.

For the book with a Null sixth limit I add exact ranges only for its last two bars, 0.1" - " and a lone inch mark followed by a plus sign. Those follow from the labels compared just above them. The present check skips the first five labels, so I do not guess the exact text of classes 4 and 5 with zero limits. The helper still checks that their ranges lead their labels and that their values are 4.0 and 5.0.

The loops run many combinations through the same assertions, so a failure has to say where it happened. I use SCOPED_TRACE with the bar's label inside the helper and with the book and case, or the case alone, in the tests. The check that the label starts with the range is an ASSERT, because the remainder makes no sense without it. In a void helper it ends only that helper, and the test carries on with its next chart.

I considered a table of expected bars holding range, text and value for each book. It would repeat the loadings that loadings() already defines, and it would grow with each new book. Taking the expected values from the same map that was written to the catalogue keeps one source for them. Everything here is test code: the program keeps its behaviour, and the existing label, value and bar count comparisons in these places stay in force.

@@ -44,6 +44,43 @@
     for (const ChartBar& bar : chart.bars)
         labels << bar.label;
     return labels;
+}
+
+// Gives the class ranges alone, in bar order.
+QStringList barRanges(const LoadingChartContent& chart) {
+    QStringList ranges;
+    for (const ChartBar& bar : chart.bars)
+        ranges << bar.range;
+    return ranges;
+}
+
+// Checks the parts of every bar against the photo's fields and against the bar's own label: bars
+// are numbered from 1, the value is the class loading, and the label is the range, blanks, and the
+// loading with its unit. A class loading that is not among the fields is Null.
+void expectBarParts(const LoadingChartContent& chart, const QVariantMap& fields) {
+    int sizeClass = 0;
+    for (const ChartBar& bar : chart.bars) {
+        ++sizeClass;
+        SCOPED_TRACE(bar.label.toStdString());
+        EXPECT_EQ(bar.sizeClass, sizeClass);
+
+        const QVariant loading =
+            fields.value(QStringLiteral("TonsPerAcreBreak%1").arg(sizeClass));
+        QString shown = QStringLiteral("t/ac");
+        if (loading.isValid()) {
+            EXPECT_EQ(bar.value, loading.toDouble());
+            shown.prepend(QString::number(loading.toDouble(), 'f', 2) + u' ');
+        } else {
+            EXPECT_FALSE(bar.value.has_value());
+        }
+
+        // The padding belongs to the label, not to the range.
+        EXPECT_FALSE(bar.range.isEmpty());
+        ASSERT_TRUE(bar.label.startsWith(bar.range));
+        const QString rest = bar.label.mid(bar.range.size());
+        EXPECT_TRUE(rest.startsWith(QChar(u' ')));
+        EXPECT_EQ(rest.trimmed(), shown);
+    }
 }
 
 // Loadings 1.5, 2.25, 0.75, then 4, 5, 6, 7 for the classes above 3 inches.
@@ -180,13 +217,19 @@
                                     "20.1\"+            7.00 t/ac  ",
                                 }));
     ASSERT_EQ(chart.bars.size(), 7u);
+    // The range is the class part of the label alone, without padding, loading or unit.
+    EXPECT_EQ(barRanges(chart), QStringList({
+                                    "0\" - .25\"",
+                                    ".26\" - 1\"",
+                                    "1.1\" - 3\"",
+                                    "3.1\" - 6\"",
+                                    "6.1\" - 9\"",
+                                    "9.1\" - 20\"",
+                                    "20.1\"+",
+                                }));
     // Bars are numbered 1 to 7 by size class. Each bar takes its value from the matching
     // TonsPerAcreBreak column.
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(chart.bars[size_t(k - 1)].sizeClass, k);
-        EXPECT_EQ(chart.bars[size_t(k - 1)].value,
-                  loadings()[QStringLiteral("TonsPerAcreBreak%1").arg(k)].toDouble());
-    }
+    expectBarParts(chart, loadings());
 }
 
 TEST_P(DataPlateTest, OneTwoAndThreeClassesAboveThreeInches) {
@@ -207,8 +250,10 @@
                                                                    {"\tTotal 3\"+  ", "22.00"},
                                                                    {"\tTotal ", "26.50"}}));
     // mid(3) skips the three bars up to 3 inches.
-    EXPECT_EQ(barLabels(loadingChartContent(open, 0)).mid(3),
-              QStringList({"3.1\"+            4.00 t/ac  "}));
+    const LoadingChartContent oneChart = loadingChartContent(open, 0);
+    EXPECT_EQ(barLabels(oneChart).mid(3), QStringList({"3.1\"+            4.00 t/ac  "}));
+    EXPECT_EQ(barRanges(oneChart).mid(3), QStringList({"3.1\"+"}));
+    expectBarParts(oneChart, loadings());
 
     const PlateSource two = source(3, QStringLiteral("Two"));
     const DataPlateContent pair = dataPlateContent(two);
@@ -226,6 +271,8 @@
               QStringList({"3.1\" - 9\"       4.00 t/ac  ", "9.1\"+      5.00 t/ac  "}));
     // bars[4] is class 5, whose loading is 5.0.
     EXPECT_EQ(pairChart.bars[4].value, 5.0);
+    EXPECT_EQ(barRanges(pairChart).mid(3), QStringList({"3.1\" - 9\"", "9.1\"+"}));
+    expectBarParts(pairChart, loadings());
 
     const PlateSource three = source(4, QStringLiteral("Three"));
     const DataPlateContent triple = dataPlateContent(three);
@@ -233,9 +280,13 @@
     EXPECT_EQ(triple.rows.size(), 18u);
     EXPECT_EQ(tail(triple)[1], std::make_pair(QString("\t6.1\"- 9\"  "), QString("5.00")));
     EXPECT_EQ(tail(triple)[2], std::make_pair(QString("\t9.1\" + "), QString("6.00")));
-    EXPECT_EQ(barLabels(loadingChartContent(three, 2)).mid(3),
+    const LoadingChartContent tripleChart = loadingChartContent(three, 2);
+    EXPECT_EQ(barLabels(tripleChart).mid(3),
               QStringList({"3.1\" - 6\"     4.00 t/ac  ", "6.1\" - 9\"    5.00 t/ac  ",
                            "9.1\"+          6.00 t/ac  "}));
+    EXPECT_EQ(barRanges(tripleChart).mid(3),
+              QStringList({"3.1\" - 6\"", "6.1\" - 9\"", "9.1\"+"}));
+    expectBarParts(tripleChart, loadings());
 
     // The chart follows the case it is given, which is the last plate's: drawn after another
     // book's plate it shows that book's number of bars.
@@ -262,8 +313,12 @@
     EXPECT_EQ(plate.rows[13].label, "\t .1\"- 0\"");
     EXPECT_EQ(plate.rows[14].label, "\t0.1\"-\"  ");
     EXPECT_EQ(plate.rows[15].label, "\t\" + ");
-    EXPECT_EQ(barLabels(loadingChartContent(noB6, 3)).mid(5),
+    const LoadingChartContent chart = loadingChartContent(noB6, 3);
+    EXPECT_EQ(barLabels(chart).mid(5),
               QStringList({"0.1\" - \"   6.00 t/ac  ", "\"+            7.00 t/ac  "}));
+    // The ranges keep the same gaps, and the loadings stay with their classes.
+    EXPECT_EQ(barRanges(chart).mid(5), QStringList({"0.1\" - \"", "\"+"}));
+    expectBarParts(chart, loadings());
 }
 
 TEST_P(DataPlateTest, NotAvailableAndNullValues) {
@@ -295,6 +350,46 @@
     // Photo 1 exists under Four, so asking for it under an unknown book must also fail with
     // DatabaseError.
     EXPECT_THROW(dataPlateContent(source(1, QStringLiteral("Gone"))), DatabaseError);
+}
+
+// A chart can be drawn with the case of another book's plate, so the parts of its bars must hold
+// for every pairing of these books with a case, the books with a missing limit included.
+TEST_P(DataPlateTest, BarPartsMatchTheirLabelsForEachBookAndCase) {
+    const std::vector<std::pair<qint64, QString>> photos{{1, "Four"},  {2, "Open"}, {3, "Two"},
+                                                         {4, "Three"}, {5, "NoB4"}, {6, "NoB6"}};
+    for (const auto& [id, book] : photos) {
+        const PlateSource measured = source(id, book);
+        for (int overThree = 0; overThree <= 3; ++overThree) {
+            SCOPED_TRACE(book.toStdString() + " with case " + std::to_string(overThree));
+            const LoadingChartContent chart = loadingChartContent(measured, overThree);
+            // Three classes up to 3 inches, and one more above than the case's number.
+            EXPECT_EQ(chart.bars.size(), size_t(4 + overThree));
+            expectBarParts(chart, loadings());
+        }
+    }
+}
+
+TEST_P(DataPlateTest, BarsWithoutALoadingKeepTheirRangeAndHaveNoValue) {
+    const PlateSource measured = source(2, QStringLiteral("Open"));
+    // Photo 9 has no class loading at all.
+    const PlateSource unmeasured = source(9, QStringLiteral("Open"));
+    for (int overThree = 0; overThree <= 3; ++overThree) {
+        SCOPED_TRACE(overThree);
+        const LoadingChartContent chart = loadingChartContent(unmeasured, overThree);
+        ASSERT_EQ(chart.bars.size(), size_t(4 + overThree));
+        expectBarParts(chart, {});
+        // The ranges come from the book, so they do not depend on the photo's loadings.
+        EXPECT_EQ(barRanges(chart), barRanges(loadingChartContent(measured, overThree)));
+    }
+
+    // Photo 7 has loadings for classes 1 and 3; those of classes 2 and 4 are Null.
+    const LoadingChartContent sparse = loadingChartContent(source(7, QStringLiteral("Open")), 0);
+    EXPECT_EQ(barRanges(sparse), barRanges(loadingChartContent(measured, 0)));
+    ASSERT_EQ(sparse.bars.size(), 4u);
+    EXPECT_TRUE(sparse.bars[0].value.has_value());
+    EXPECT_FALSE(sparse.bars[1].value.has_value());
+    EXPECT_TRUE(sparse.bars[2].value.has_value());
+    EXPECT_FALSE(sparse.bars[3].value.has_value());
 }
 
 TEST_P(DataPlateTest, PlateIsATwoColumnTableInItsDocument) {
